The synthesis heading (H2), the operating-frequency heading (H5) and the ridge-width sensitivity heading (H6) print the frequency as a row of asterisks once it reaches 1000 GHz. The reader then cannot tell which frequency the table belongs to, although the number would be readable with fewer decimals. From 1000 GHz to just under 10000 GHz, these headings should show the frequency with as many of its usual decimals as the space allows. The labels must keep their columns, and a frequency that already prints as a number must look exactly as it does now.

Three headings carry the frequency inside their own text. `headingH2` prints it over the impedance column, `headingH5` prints it in the title, and `headingH6` prints it twice, once in the title and once over the impedance column. H2 and H6 use `.f(f, 7, 3)` and H5 uses `.f(f, 6, 2)`. These are Fortran style fields, so a value that needs more than the width comes out as a full field of asterisks.

The limit follows from the widths. Seven characters with three decimals leave three digits before the point, so F7.3 ends at 999.999. Six characters with two decimals also leave three digits, so F6.2 ends at 999.99. At 1000 GHz both fields overflow, and the heading loses the one value that identifies the table. The synthesis, impedance and sensitivity runs each pass their working frequency straight into these functions, so nothing on that path adapts the number first.

Two example inputs show the present result. `headingH2` with `f` equal to 1200 prints `*******` between `Width` and the dashes, and `headingH6` prints the same seven asterisks in both of its places. `headingH5` with 1200 gives `Ridge Waveguide Data at ****** GHz:`. In each case the field has enough characters for the number itself, because only the fixed count of decimals makes it too long.

The simplest idea is a wider field, but it does not suit these tables. In H2 and H6 the frequency stands in the middle of a line, and the dashes or the `W/G` labels follow it. A wider field would push those labels to the right for every frequency, including the ordinary ones. Taking the extra character from the `x(1)` gap before the field would join the number to `Width`. The width therefore has to stay, and the decimals are the part that can give way.

I also considered switching to THz for large values. All the other frequency labels in these headings say GHz, and the comment on H2 describes a single table under one frequency, so a second unit would make the reader convert. Fewer decimals keep the unit and cost only precision that matters little at that size: at 1200 GHz the second decimal is already a 10 MHz step.

So I add one helper, `frequencyText`, which returns the text of the field. It starts with the usual decimals and drops one at a time until the number fits, and it stops at one decimal. The two formats become small `FrequencyField` constants, `columnFrequency` for 7 and 3 and `titleFrequency` for 6 and 2. That way the three headings share one rule while each keeps its own width.

The helper decides by looking at the formatted text, not by comparing `f` with 1000. `formatF` documents that it returns `w` asterisks where the value does not fit, and no number it writes begins with an asterisk, so the first character is a reliable sign. A comparison with 1000 would get the rounding edge wrong. A value such as 999.9996 is below 1000, yet it rounds to 1000.000 and overflows F7.3. With the check on the text it becomes `1000.00`.

With the new lines, 1200 GHz gives `1200.00` in H2 and in both places of H6, and `1200.0` in the title of H5. A less round value such as 1234.5678 gives `1234.57` in the seven character field and `1234.6` in the six character field. Each text has exactly the length of the asterisks it replaces, so every label after it stays in its column. In H2 and H6 the `x(1)` before the number still separates it from `Width`.

Ordinary frequencies take the first pass of the loop, which calls `formatF` with the same value, width and decimals as the present `f` item does. `Line::f` is described as that same Fw.d field, so the text should be identical: 10 GHz in H2 stays a right-aligned `10.000`, and 6.5 GHz in H5 stays `6.50` with two blanks before it. The existing layout cases use these sizes of input, so they should pass unchanged.

There is still an upper end. With one decimal the six character field of H5 reaches 9999.9 and the seven character field reaches 99999.9. Beyond that the last call returns asterisks as before. I do not go down to zero decimals, because a bare or trailing point would look unlike every other number in the heading, and a guide dimensioned in inches is hardly meaningful at 10000 GHz. Asterisks remain an honest sign there.

Some unusual inputs deserve a word. An infinite or undefined value is written as a word and not as asterisks when it fits, so it is returned on the first pass as it is today. A negative value of three digits, such as -100, also overflows F7.3 now and would become `-100.00`. The prompts probably refuse such a frequency, and a readable wrong number is at least easier to notice than a row of asterisks.

In `headingH6` I compute the text once and use it for both the title and the column, so the two places cannot disagree. `headingH2` also keeps it in a local, which leaves the long column line readable, while `headingH5` can call the helper inline. The parameters of all three functions stay as they are, so no caller has to change. The rows below the headings format their own numbers, and whether any of those fields overflow at such frequencies still has to be checked separately.

A test should pin the boundary and the alignment. I would compare the complete blocks of H2, H5 and H6 at 1200 GHz, because a full comparison catches a shifted label as well as a wrong number. One case at 999.9996 for H2 would protect the decision to test the text and not the value. A case at 10000 GHz for H5 would record that asterisks remain where even one decimal does not fit.

@@ -5,7 +5,8 @@
  * label's column depends on every spacing and field width before it on that line. Changing one
  * label's length or gap therefore shifts all the labels after it. H2, H4 and H6 print the label of
  * the selected impedance kind through impedanceLabel, and H2, H5 and H6 also print the frequency f
- * inside the heading.
+ * inside the heading. frequencyText writes it: a frequency too large for its usual decimals gets
+ * fewer of them in the same width, so the labels to its right keep their columns.
  */
 #include "driver/headings.h"
 
@@ -17,12 +18,41 @@
 
 namespace {
 
+using text::formatF;
 using text::Line;
 
 // Builds a rule of `length` dashes after `lead` columns. H1, H2 and H3 use 6 and 72, the same rule
 // as ruleLine in report_frame.cpp. H4 uses 7 and 70, and H5 and H6 use 11 and 61 under their
 // tables.
 std::string rule(int lead, int length) { return Line().x(lead).run(length, '-'); }
+
+// The field of a frequency inside a heading: its fixed width, and the decimals it prints as long
+// as the value leaves room for them.
+struct FrequencyField {
+    int width;
+    int decimals;
+};
+
+// The frequency over the impedance column of H2 and H6, which H6 repeats in its title. Three
+// decimals fit up to 999.999 GHz.
+constexpr FrequencyField columnFrequency{7, 3};
+
+// The frequency in the title of H5. Two decimals fit up to 999.99 GHz.
+constexpr FrequencyField titleFrequency{6, 2};
+
+// Writes f in exactly field.width characters. Where the usual decimals do not fit, they are dropped
+// one by one, down to a single decimal. A value too large even for that stays a row of asterisks.
+// The formatted text is tested, not f, because rounding can add a digit: 999.9996 needs the room
+// of 1000.
+std::string frequencyText(float f, FrequencyField field) {
+    for (int decimals = field.decimals; decimals > 1; --decimals) {
+        std::string fitted = formatF(f, field.width, decimals);
+        if (fitted.front() != '*') {
+            return fitted;
+        }
+    }
+    return formatF(f, field.width, 1);
+}
 
 }  // namespace
 
@@ -43,14 +73,16 @@
 }
 
 // Heads rowR2's columns. The third column holds the synthesized rows' desired impedance zo, headed
-// by the kind's label and by f, so each run prints one frequency for the whole table.
+// by the kind's label and by f, so each run prints one frequency for the whole table. From 1000 GHz
+// on, f has fewer than three decimals, and the dashes after it stay in place.
 Lines headingH2(ImpedanceKind kind, float f) {
+    const std::string frequency = frequencyText(f, columnFrequency);
     // The label part and the first line of the column part form one line.
     return {
         "",
         Line().x(22).t(impedanceLabel(kind)).x(3).t("Bandwidth").x(5).t("Results at Infinite Frequency"),
         Line().x(8).t("Ridge").x(2).t("Ridge").x(4).t("at").x(6).t("Results").x(4).run(33, '-'),
-        Line().x(9).t("Gap").x(3).t("Width").x(1).f(f, 7, 3).x(1).run(13, '-').x(3).t("Guide Impedances")
+        Line().x(9).t("Gap").x(3).t("Width").x(1).t(frequency).x(1).run(13, '-').x(3).t("Guide Impedances")
             .x(4).t("Peak").x(2).t("Ridge"),
         Line().x(10).t("D").x(6).t("S").x(5).t("GHz").x(4).t("FC10").x(3).t("FC20").x(2).t("Z(P,I)")
             .x(1).t("Z(V,I)").x(1).t("Z(P,V)").x(2).t("Power").x(1).t("Power"),
@@ -94,11 +126,12 @@
 }
 
 // Heads rowR5, the impedance table at the one operating frequency, which
-// runImpedanceAtOperatingFrequency passes in as w.f.
+// runImpedanceAtOperatingFrequency passes in as w.f. The title prints it with two decimals, or with
+// one from 1000 GHz on.
 Lines headingH5(float f) {
     return {
         "",
-        Line().x(32).t("Ridge Waveguide Data at ").f(f, 6, 2).t(" GHz:"),
+        Line().x(32).t("Ridge Waveguide Data at ").t(frequencyText(f, titleFrequency)).t(" GHz:"),
         rule(26, 46),
         Line().x(12).t("Ridge").x(2).t("Ridge").x(2).t("Guide").x(6).t("Guide Impedances"),
         Line().x(13).t("Gap").x(3).t("Width").x(2).t("Wave-").x(3).run(22, '-').x(3).t("Total").x(3).t("Peak"),
@@ -111,15 +144,17 @@
 }
 
 // The label stays a string_view here because it is only handed to t, never concatenated. f appears
-// both in the title and over rowR6's impedance column.
+// both in the title and over rowR6's impedance column. Its text is made once, so both places show
+// the same decimals.
 Lines headingH6(ImpedanceKind kind, float f) {
     const std::string_view label = impedanceLabel(kind);
+    const std::string frequency = frequencyText(f, columnFrequency);
     return {
         "",
         Line().x(50).t("Sensitivity of"),
-        Line().x(36).t(label).x(2).t(label).t(" at ").f(f, 7, 3).t(" GHz to :"),
+        Line().x(36).t(label).x(2).t(label).t(" at ").t(frequency).t(" GHz to :"),
         Line().x(22).t("Ridge").x(2).t("Ridge").x(4).t("at").x(3).run(29, '-'),
-        Line().x(13).t("Cutoff").x(4).t("Gap").x(3).t("Width").x(1).f(f, 7, 3).x(3).t("W/G").x(4).t("W/G").x(3)
+        Line().x(13).t("Cutoff").x(4).t("Gap").x(3).t("Width").x(1).t(frequency).x(3).t("W/G").x(4).t("W/G").x(3)
             .t("Ridge").x(2).t("Ridge"),
         Line().x(12).t("Frequency").x(3).t("D").x(6).t("S").x(5).t("GHz").x(4).t("Width").x(2).t("Height").x(2)
             .t("Gap").x(3).t("Width"),
